The memory benchmark opens each plug-in's editor once and closes it once. Memory left behind by that single close can be a one-time cost, such as a table built on first use, or a loss that repeats with every opening, and the present figures cannot tell the two apart. A host user opens and closes editors many times in a session, so the repeated loss matters most. I want a `--reopens N` option that opens and closes the editor N more times in the same instance, shows the memory after each closing, and reports the growth per reopening. Runs without the option keep their present output.

The measurement in `measureOne` follows one editor through one life. The child creates the editor, holds it open for `holdMs`, closes it, waits another 8000 ms so that the image cache can let go of unused pictures, and prints the `closed8s` stage. After that it resets the instance and prints `unloaded`. Only one closing is ever sampled.

That leaves the most interesting question open. Suppose the heap is 4 MiB higher at `closed8s` than when the plug-in was loaded. This may be a set of tables that the plug-in builds on its first opening and keeps on purpose, or it may be 4 MiB that are lost again with each opening. The first is harmless and the second is a leak, and one sample after one closing looks the same in both cases.

The way to separate them is to repeat the opening in the same instance. A one-time cost shows up once and then stays flat, while a leak climbs with each closing. It has to be the same instance, because a new child process per opening would start from nothing each time and would hide exactly the growth I am looking for.

The repetition starts after `closed8s` and before `instance.reset()`. In that position the samples taken so far keep their meaning, because nothing has been reopened when they are printed. The `unloaded` figures do come after the reopenings when the option is used, so they then describe an instance that has been through more openings. I state this in the comment at the top, since a reader comparing two runs could otherwise be misled.

The baseline needs some thought. The obvious choice is the existing `closed` sample, but the comment in `runChild` says that the zoom drag stores a larger window for the next opening. A reopened editor therefore probably has another size than the first one, and a difference against `closed` would mix the cost of that size with a leak. I compare the reopenings only with each other, so the first reopening is the baseline and the last one is the end point.

The image cache is the second trap. It holds pictures for some seconds after a closing, so a sample taken 200 ms after one closing must not be compared with a sample taken 8 s after another. Each reopening is sampled 200 ms after its own closing, which puts all of them at the same age. One more sample 8 s after the last closing, `reopened8s`, then shows what remains once the cache has had its time to let go.

The growth is the difference between the last and the first of these closings, divided by the number of reopenings between them, which is one less than their count. I compute it in the child from the unrounded `Sample` values. The child has both ends of the same run at hand, whereas the parent would have to pair up columns that could be of different length if a child stopped early in one round. For this the `print` lambda has to return the sample that it prints, which does not disturb the calls that ignore the result.

The unit matters as well. The table prints medians with one decimal in MiB, so a loss of 40 KiB per opening is about 0.04 MiB and disappears in the rounding. The growth is therefore printed in KiB per reopening, in a row with its own heading, while the rows for the single closings stay in MiB like the rest.

An example with `--reopens 3` shows the arithmetic. If the heap after the three closings is 60.0, 60.5 and 61.0 MiB, the growth is 1.0 MiB over two steps, and the row shows 512.0 KiB per reopening. If the three values are all 64.0 MiB, the row shows 0.0, however far 64.0 lies above the figure at `closed8s`. Under the present lines both plug-ins would yield just one `closed8s` row, with no sign of which of them leaks.

Small values of N need their own treatment. With 0 the child does no extra work and the parent prints no extra rows, so that is the default, and negative values are raised to 0. With 1 there is one closing and no step to divide by, so the child prints no growth line and the parent leaves out the growth row. The closing itself and the sample 8 s later are still shown.

The editor is now opened in two places, so the creation, the position, `addToDesktop`, `setVisible` and the hold time move into one helper, `openEditor`. Both kinds of opening then go through identical steps, which the comparison relies on. The helper returns a null pointer if the plug-in gives no editor, and the first opening still ends with 1 in that case. A failed reopening also writes a message to stderr, because an editor that opens once but not a second time is worth knowing about.

On the parent's side, `runChild` has to pass the number on to the child next to `--hold-ms`. The child's lines keep the form of a stage word followed by three figures, which the parent probably stores under that word without any change to its parsing. The loop that prints the table looks up a stage and prints medians or dashes, and the new rows need the same treatment. I turn its body into a `printRow` lambda, so a plug-in that stopped early gets dashes in the new rows too.

The price is time. Each reopening costs `holdMs` plus 200 ms, and the final wait adds 8 s per child, multiplied by the plug-ins and the rounds. That is another reason to keep the option off by default. I considered waiting 8 s after each closing, which would give cleaner single rows, but the samples are already comparable at equal age and the run would become several times longer.

A check should pin down three things. Without the option, the table has the same rows and formats as now. With `--reopens 1`, there is one row for the reopening and one for 8 s after it, and no growth row. With a larger number, the growth row agrees with the first and last closing rows up to rounding and the spread between rounds, since its median is taken over the growth of each run rather than from the medians of the rows. The empty plug-in is a useful reference here, because growth that it shows as well probably belongs to the host side.

@@ -3,7 +3,11 @@
 // measured in a child process of its own, so each peak is that plug-in's alone.
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" <build folder>/bench/loadclose/brevix_editor_memory
-//       [--rounds N] [--hold-ms N] [--empty PATH] [--instrument PATH] [--control PATH]
+//       [--rounds N] [--hold-ms N] [--reopens N] [--empty PATH] [--instrument PATH] [--control PATH]
+//
+// --reopens N (0 unless given) opens and closes the editor N more times in the same instance, and
+// reports what each closing leaves behind: a one-time cost stays level, a leak grows with every
+// opening. The "plug-in unloaded" figures are then taken after these reopenings.
 //
 // The host is JUCE's VST2 host; the plug-ins keep their files in a throwaway home folder. Figures:
 // VmHWM (peak resident) and VmRSS from /proc/self/status, the heap in use from mallinfo2 (small
@@ -91,9 +95,27 @@
                 set ([] (void*, void*) { return 0; });
     }
 
-    // One plug-in in this process: load, open the editor, drag its corner, close it. Prints one
-    // line per stage: "stage rss peak heap".
-    int measureOne (const juce::String& path, int holdMs)
+    // Opens the plug-in's editor in a window of its own and holds it for a while; null if the
+    // plug-in gives no editor.
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance, int holdMs)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+
+        if (editor != nullptr)
+        {
+            editor->setTopLeftPosition (20, 20);
+            editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            editor->setVisible (true);
+            pump (holdMs);
+        }
+
+        return editor;
+    }
+
+    // One plug-in in this process: load, open the editor, drag its corner, close it, then open and
+    // close it again as often as asked. Prints one line per stage: "stage rss peak heap", in MiB;
+    // the "growth" line has the same columns in KiB per reopening.
+    int measureOne (const juce::String& path, int holdMs, int reopens)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         quietXErrors();
@@ -103,6 +125,7 @@
             const auto s = sample();
             std::printf ("%s %.2f %.2f %.2f\n", stage, s.rss, s.peak, s.heap);
             std::fflush (stdout);
+            return s;
         };
 
         pump (200);
@@ -130,15 +153,11 @@
         pump (200);
         print ("loaded");
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        auto editor = openEditor (*instance, holdMs);
 
         if (editor == nullptr)
             return 1;
 
-        editor->setTopLeftPosition (20, 20);
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
-        pump (holdMs);
         std::printf ("size %d %d\n", editor->getWidth(), editor->getHeight());
         print ("open");
 
@@ -170,13 +189,50 @@
         pump (8000);
         print ("closed8s");
 
+        // The drag may have left a larger window for the next opening, so the reopenings are
+        // compared with each other and not with the first opening. Each is sampled equally long
+        // after its closing, while the image cache still holds the pictures.
+        std::vector<Sample> closings;
+
+        for (int n = 1; n <= reopens; ++n)
+        {
+            editor = openEditor (*instance, holdMs);
+
+            if (editor == nullptr)
+            {
+                std::fprintf (stderr, "%s: no editor at reopening %d\n", path.toRawUTF8(), n);
+                return 1;
+            }
+
+            editor.reset();
+            pump (200);
+            closings.push_back (print (("reopen" + std::to_string (n)).c_str()));
+        }
+
+        if (closings.size() > 1)
+        {
+            const auto& first = closings.front();
+            const auto& last = closings.back();
+            const double scale = 1024.0 / (double) (closings.size() - 1);    // MiB in all to KiB each
+
+            std::printf ("growth %.2f %.2f %.2f\n", (last.rss - first.rss) * scale,
+                         (last.peak - first.peak) * scale, (last.heap - first.heap) * scale);
+        }
+
+        if (reopens > 0)
+        {
+            pump (8000);
+            print ("reopened8s");
+        }
+
         instance.reset();
         pump (200);
         print ("unloaded");
         return 0;
     }
 
-    std::map<std::string, std::vector<double>> runChild (const juce::String& self, const juce::String& path, int holdMs)
+    std::map<std::string, std::vector<double>> runChild (const juce::String& self, const juce::String& path,
+                                                         int holdMs, int reopens)
     {
         // Fresh settings each time: the drag stores a larger window for the next opening.
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/BrevixPrefs").deleteRecursively();
@@ -184,7 +240,8 @@
         juce::ChildProcess child;
         std::map<std::string, std::vector<double>> stages;
 
-        if (! child.start (juce::StringArray { self, "--one", path, "--hold-ms", juce::String (holdMs) }, juce::ChildProcess::wantStdOut))
+        if (! child.start (juce::StringArray { self, "--one", path, "--hold-ms", juce::String (holdMs),
+                                               "--reopens", juce::String (reopens) }, juce::ChildProcess::wantStdOut))
             return stages;
 
         juce::StringArray lines;
@@ -220,7 +277,7 @@
 
 int main (int argc, char** argv)
 {
-    int rounds = 3, holdMs = 2500;
+    int rounds = 3, holdMs = 2500, reopens = 0;
     juce::String one;
     std::vector<std::pair<std::string, juce::String>> plugins { { "empty JUCE plug-in", BREVIX_EMPTY_PLUGIN_PATH },
                                                                 { "Zorvalin Brevix Instrument", BREVIX_INSTRUMENT_PLUGIN_PATH },
@@ -236,11 +293,12 @@
         else if (option == "--empty")       plugins[0].second = argv[i + 1];
         else if (option == "--instrument")  plugins[1].second = argv[i + 1];
         else if (option == "--control")     plugins[2].second = argv[i + 1];
+        else if (option == "--reopens")     reopens = std::max (0, std::atoi (argv[i + 1]));
         else { std::fprintf (stderr, "unknown option %s\n", argv[i]); return 2; }
     }
 
     if (one.isNotEmpty())
-        return measureOne (one, holdMs);
+        return measureOne (one, holdMs, reopens);
 
     if (std::getenv ("DISPLAY") == nullptr)
         std::fprintf (stderr, "warning: no DISPLAY; the editors cannot open\n");
@@ -264,7 +322,7 @@
     for (int round = 0; round <= rounds; ++round)
         for (size_t p = 0; p < plugins.size(); ++p)
         {
-            auto result = runChild (self, plugins[p].second, holdMs);
+            auto result = runChild (self, plugins[p].second, holdMs, reopens);
 
             if (round == 0)
             {
@@ -298,21 +356,41 @@
 
     std::printf ("\n");
 
-    for (size_t s = 0; s < std::size (stages); ++s)
-    {
-        std::printf ("%-20s", stageNames[s]);
-
-        for (size_t p = 0; p < plugins.size(); ++p)
-        {
-            auto it = figures[p].find (stages[s]);
-
-            if (it == figures[p].end() || it->second.size() < 3)
+    // One row: a stage's medians for every plug-in, dashes where a plug-in did not get that far.
+    auto printRow = [&figures] (const std::string& stage, const std::string& name)
+    {
+        std::printf ("%-20s", name.c_str());
+
+        for (auto& ofPlugin : figures)
+        {
+            auto it = ofPlugin.find (stage);
+
+            if (it == ofPlugin.end() || it->second.size() < 3)
                 std::printf (" | %8s %8s %8s", "-", "-", "-");
             else
                 std::printf (" | %8.1f %8.1f %8.1f", medianOf (it->second[0]), medianOf (it->second[1]), medianOf (it->second[2]));
         }
 
         std::printf ("\n");
+    };
+
+    for (size_t s = 0; s < std::size (stages); ++s)
+        printRow (stages[s], stageNames[s]);
+
+    if (reopens > 0)
+    {
+        std::printf ("\nafter closing the reopened editor (same instance), MiB\n");
+
+        for (int n = 1; n <= reopens; ++n)
+            printRow ("reopen" + std::to_string (n), "reopening " + std::to_string (n));
+
+        printRow ("reopened8s", "8 s after the last");
+    }
+
+    if (reopens > 1)
+    {
+        std::printf ("\ngrowth from the first reopening to the last, KiB per reopening\n");
+        printRow ("growth", "growth");
     }
 
     return 0;
